When the database path is a symbolic link whose target file is missing, opening it is treated as a first start with no database yet, so the user isn't told what is wrong. The failure message should name the link and its missing target, and no new database should be started in that case.

OpenDatabase decides whether to create a file with `!info.exists() && !createFile(path, message)`. `QFileInfo::exists()` follows symbolic links, so a link whose target is missing looks the same as an empty folder slot and goes to `createFile`. The name is already taken by the link, though. A new database is moved to its path only while nothing of that name exists, so `createFile` probably takes the link for a file made by another copy of the program. The open that follows then probably fails with a general message about permissions, which sends the user the wrong way.

I put the check directly before the creation step and give it a message of its own, built by a small static function like the one for overlong paths. The other option is to follow the link and create the database at its target. I reject that because the target may only be on a disk that is not mounted, and an empty database there would pass for the user's stored tests. Refusing leaves both the link and its target's place untouched.

Suppose zol.mdb links to /mnt/data/zol.mdb and that file is absent. Under the present lines `info.exists()` is false and `createFile` runs. Under the new lines `exists()` is still false but `isSymLink()` is true, so the call returns `nullptr` with a message naming zol.mdb and /mnt/data/zol.mdb before `createFile` is reached. If zol.mdb is simply absent, `isSymLink()` is false, the text is empty and creation goes ahead as it does now. A link to an existing file makes `exists()` true and passes the check as well.

`exists()` can also be false when the target is there but cannot be reached, so the message says missing or inaccessible. Callers still get `nullptr` and one message; only its wording differs. A test should make a dangling link, then check that the message names the target, that the link is still there and that no file appears at the target. It should also cover a link to a valid database, which must still open.

@@ -541,6 +541,20 @@
         .arg(allowed / 3);
 }
 
+// A link whose file is missing (moved away, or on a disk that is not
+// mounted) does not exist for QFileInfo, yet its name is taken. No file is
+// made where it points either: an empty database there would pass for the
+// tests kept in the missing one. Empty when path is not such a link.
+static QString brokenLinkText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || !info.isSymLink())
+        return QString();
+    return QStringLiteral("数据库文件 %1 是一个链接，它指向的文件 %2 不存在或者无法访问，无法打开数据库。"
+                          "请恢复该文件，或者删除这个链接后再试。")
+        .arg(shownPath(path), shownPath(info.symLinkTarget()));
+}
+
 std::unique_ptr<Database> Database::OpenDatabase(const QString& path)
 {
     QString message;
@@ -564,6 +578,11 @@
     }
     if (info.exists() && !info.isFile()) {
         *message = QStringLiteral("%1 不是一个文件，无法作为数据库文件打开。").arg(shownPath(path));
+        return nullptr;
+    }
+    const QString brokenLink = brokenLinkText(path);
+    if (!brokenLink.isEmpty()) {
+        *message = brokenLink;
         return nullptr;
     }
     if (!info.exists() && !createFile(path, message))
